While "&Hide text when typing" is ticked, the passphrase boxes show only stars, so the note under them is the user's only explanation. It says too little. A character typed into a full box gets the note about English keyboard characters, which is wrong. A hidden paste that loses its end or its later lines says nothing, and neither do the swallowed caret keys, Delete, select-all, copy, cut, undo, double click and context menu. Caps Lock goes unmentioned. The note should give the right reason in these cases and warn about Caps Lock while text is hidden. What the boxes accept must not change.

The note label `kNote` is created empty and has one possible text, `kRefusedNote`. `NoteRefused` beeps, writes that text and starts `kNoteTimer` with 2500 ms. When the timer fires, the label goes blank again. The `kRefuseVisibly` verdict is the only way to reach the note. For `kRefuse` and `kPasteRefused` the verdict switch in `OnBoxMessage` just breaks, and for `kReplace` it rewrites the box and says nothing.

The wrong text comes from `kRefuseVisibly` having two causes. According to the contract of `HiddenTextBox::OnChar`, it is returned for characters outside 32..126, and also for a character inside that range when the box is at its text limit. `OnBoxMessage` calls `NoteRefused` for both. Suppose a hidden box holds 256 characters and the user types "a", code 97. Today the user is told that only characters 32-126 are accepted, although 97 is one of them.

The code itself is enough to separate the two causes. If `OnChar` visibly refuses a character between 32 and 126, the box must be full, so no question to the model is needed. With the new check, the same "a" still beeps but the note says the box is full and takes no more than 256 characters. An "é", code 233, fails the range test and still goes through `NoteRefused` with its present text. The new text spells out the number 256, so I tie it to `kPassphraseBoxLimit` with a `static_assert`.

Paste is the case where silence costs most. `OnPaste` takes the clipboard text up to its first line break and up to the limit, and the user sees only stars. Pasting "first\r\nsecond" into an empty hidden box gives five stars and a blank note today, and nothing says that "second" was dropped. I want the note to say that only the first line was taken.

To decide this I compare the clipboard text with what the box took. The first line runs to the first "\r" or "\n". If the box's `Length()` is smaller than the number of characters in that line, the end was cut off. Otherwise, if anything but line breaks follows the line, later lines were dropped. In the example the line has five characters and `Length()` is five, so nothing was cut, but "second" follows and the first-line note appears. "first\r\n" alone loses nothing and stays quiet, which matters because copied text often ends in a line break.

`Length()` counts a UTF-8 sequence once, so I have to count the clipboard line the same way, skipping continuation bytes. Comparing with `size()` would report a cut for every line with an accented letter. The comparison has to happen before `Wipe(clip)`, and the note must be a fixed text that never contains any of the clipboard.

Two more paste results deserve a word. If the clipboard has nothing but line breaks, or nothing at all, the box stays empty and the user should learn that there was no text to paste. If the text was taken whole but has characters outside 32..126, it is accepted as today, yet the same passphrase cannot be typed later while hiding is on. That is a remark and not a refusal, so it ranks behind the notes about lost text. `kPasteRefused` needs no note because the model already shows a message box for it.

The silent `kRefuse` cases can be explained from the message and its `wp`. Delete gets a note about Backspace. A caret key gets one about the caret staying at the end, or one about selection when Shift is held. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z each get a matching text, and so do the double click, the context menu, `WM_UNDO`, `EM_UNDO`, `WM_CUT` and `WM_CLEAR`. These do not beep, since the user lost nothing and an auto-repeating arrow key would be unpleasant. Enter and mouse moves stay silent: Enter is not an attempt to edit, and a drag produces a stream of messages.

Caps Lock differs from all of these because it is a state and not an event. It belongs in the label whenever text is hidden and no single input has to be explained. `GetKeyState(VK_CAPITAL)` has the toggle in its lowest bit. I read it when the label is created, so the warning is there when the dialog opens, and on each tick of `kWatchTimer`, which runs every 100 ms exactly while hiding is on.

In the watch branch the refresh has to come before the `focused == 0` check, otherwise the warning would freeze while a button has the focus. The tick must also not overwrite a note that is still being read. So it changes the label only when the label is empty or shows the Caps Lock text. When `kNoteTimer` fires, the label falls back to the Caps Lock text or to nothing, in place of always going blank.

That rule needs to know what the label shows now. A member for it would mean a change to the class declaration, and a file-level variable would be a second piece of global state beside the running `Desk`. The label already holds the answer, so I read it back with `GetWindowTextA`, which is safe because all the texts are ASCII. The label is probably a plain static control; that is worth confirming in a running dialog. Reading it also lets me skip rewriting an identical text when a key repeats, which avoids flicker.

Toggling `kHide` needs its own step. When hiding goes off, the watch timer stops, so no later tick would remove a Caps Lock warning, and a note about hidden text would be out of date. I end the current note there and show whatever fits the new state: nothing when the text is visible, or the Caps Lock warning when hiding comes on with the key toggled.

I leave the verdicts and the hidden texts alone. Every message is passed on or swallowed as before, and `*result` is still 0 for the swallowed ones. Handling this inside `HiddenTextBox` would mix user-facing wording into a state machine whose header says that nothing there draws, so the texts stay in the form code.

Tests should pin the full-box note against the accented-character note, since both come from one verdict. For paste they should cover two lines, a lone trailing break, a line of 257 characters, an accented line within the limit and an empty clipboard. For Caps Lock, setting the key state and sending timer events should show the warning appearing, yielding to a refusal note, returning after `kNoteTimer`, and disappearing when hiding is switched off.

@@ -1,5 +1,6 @@
 // The passphrase dialogs: layout per mode, the boxes' messages fed through the hiding state
-// machine, the selection watch, OK (boxes blanked) and Cancel (the one byte 0).
+// machine, the selection watch, the note line that explains refused input and Caps Lock, OK
+// (boxes blanked) and Cancel (the one byte 0).
 #include "gui/form_passphrase.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "gui/desk.h"
@@ -19,7 +22,36 @@
 // Order current, new, retype; index 1 is the new box, whose text becomes the single-passphrase
 // result.
 constexpr int kBoxIds[3] = {pass_ctl::kCurrent, pass_ctl::kNew, pass_ctl::kRetype};
+
+// The texts of the note line under the boxes; each fits its one row. They are plain ASCII, so
+// the label's text can be read back and compared byte for byte.
+// A typed character that does not become part of the hidden text:
 constexpr char kRefusedNote[] = "Only the characters of an English keyboard (32-126) are accepted.";
+constexpr char kFullNote[] = "The box is full: it takes no more than 256 characters.";
+static_assert(kPassphraseBoxLimit == 256, "kFullNote names the limit");
+// A paste into a hidden box that did not go as the stars suggest:
+constexpr char kNoPasteTextNote[] = "There is no text to paste.";
+constexpr char kPasteCutNote[] = "The pasted text is too long: its end was cut off.";
+constexpr char kFirstLineNote[] = "Only the first line of the pasted text was taken.";
+constexpr char kUntypableNote[] = "Some pasted characters can not be typed while text is hidden.";
+// Editing that hiding does not allow:
+constexpr char kCaretNote[] = "The caret stays at the end while the text is hidden.";
+constexpr char kBackspaceNote[] = "Only Backspace removes characters while the text is hidden.";
+constexpr char kNoSelectNote[] = "Hidden text can not be selected.";
+constexpr char kNoCopyNote[] = "Hidden text can not be copied or cut.";
+constexpr char kNoUndoNote[] = "Typing can not be undone while the text is hidden.";
+constexpr char kNoMenuNote[] = "The box has no menu while its text is hidden.";
+// Shown for as long as it is true and no other note is up:
+constexpr char kCapsLockNote[] = "Caps Lock is on.";
+
+// How long a note about one input stays.
+constexpr int kNoteMs = 2500;
+
+// The WM_CHAR codes of the editing shortcuts.
+constexpr uintptr_t kCtrlA = 1;
+constexpr uintptr_t kCtrlC = 3;
+constexpr uintptr_t kCtrlX = 24;
+constexpr uintptr_t kCtrlZ = 26;
 
 // Each shown box is subclassed with this hook; it forwards to the desk's passphrase forms, and
 // with no current desk it returns 0 so the message goes on as usual.
@@ -30,6 +62,101 @@
 }
 
 HWND Box(const char* form, int id) { return static_cast<HWND>(FK_HANDLE(form, id)); }
+
+// Whether a hidden box takes this character code from the keyboard.
+bool IsTypable(uintptr_t code) { return code >= 32 && code <= 126; }
+
+// Caps Lock's toggle state (the lowest bit; the sign bit would be "held down").
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// What the note line says when no single input has to be explained. With the text shown the user
+// sees the wrong case, so Caps Lock is mentioned only while hiding.
+const char* RestingNote(bool hiding) { return hiding && CapsLockOn() ? kCapsLockNote : ""; }
+
+// The note line's present text. The label is the only record of what is shown.
+std::string ShownNote(const char* form) {
+  char text[128] = "";
+  GetWindowTextA(Box(form, pass_ctl::kNote), text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// Shows a note about one input until the note timer ends it. A repeated note (a key held down)
+// only restarts the timer, so the label does not flicker.
+void ShowNote(const char* form, const char* note) {
+  if (ShownNote(form) != note) FK_SETTEXT(form, pass_ctl::kNote, note);
+  FK_STARTTIMER(form, pass_ctl::kNoteTimer, kNoteMs);
+}
+
+// Ends a note about one input at once; the line goes back to its resting text.
+void EndNote(const char* form, bool hiding) {
+  FK_STOPTIMER(form, pass_ctl::kNoteTimer);
+  FK_SETTEXT(form, pass_ctl::kNote, RestingNote(hiding));
+}
+
+// Follows Caps Lock. A note about one input stays until its timer ends it.
+void RefreshRestingNote(const char* form, bool hiding) {
+  const std::string shown = ShownNote(form);
+  if (!shown.empty() && shown != kCapsLockNote) return;
+  const char* wanted = RestingNote(hiding);
+  if (shown != wanted) FK_SETTEXT(form, pass_ctl::kNote, wanted);
+}
+
+// The characters of a UTF-8 text, counted as HiddenTextBox::Length counts them: every byte that
+// does not continue a sequence.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The note for a paste of `clip` into a hidden box that then holds `taken` characters; nullptr
+// when the stars tell everything. Lost text goes before the remark about untypable characters.
+const char* PasteNote(std::string_view clip, size_t taken) {
+  if (clip.find_first_not_of("\r\n") == std::string_view::npos) return kNoPasteTextNote;
+  const size_t line_end = clip.find_first_of("\r\n");
+  const std::string_view line = clip.substr(0, line_end);
+  if (taken < CountCharacters(line)) return kPasteCutNote;
+  // Line breaks alone after the first line are no loss: copied text often ends in one.
+  if (line_end != std::string_view::npos &&
+      clip.find_first_not_of("\r\n", line_end) != std::string_view::npos) {
+    return kFirstLineNote;
+  }
+  for (unsigned char c : line) {
+    if (!IsTypable(c)) return kUntypableNote;
+  }
+  return nullptr;
+}
+
+// The note for a message that a hidden box refused quietly; nullptr when there is nothing to
+// explain: Enter and the other control codes are no editing, and a drag sends many mouse moves.
+const char* RefusalNote(unsigned msg, uintptr_t wp, bool shift_down) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_RETURN) return nullptr;
+      if (wp == VK_DELETE) return kBackspaceNote;
+      return shift_down ? kNoSelectNote : kCaretNote;
+    case WM_CHAR:
+      if (wp == kCtrlA) return kNoSelectNote;
+      if (wp == kCtrlC || wp == kCtrlX) return kNoCopyNote;
+      if (wp == kCtrlZ) return kNoUndoNote;
+      return nullptr;
+    case WM_LBUTTONDBLCLK:
+      return kNoSelectNote;
+    case WM_CONTEXTMENU:
+      return kNoMenuNote;
+    case WM_UNDO:
+    case EM_UNDO:
+      return kNoUndoNote;
+    case WM_CUT:
+      return kNoCopyNote;
+    case WM_CLEAR:
+      return kBackspaceNote;
+    default:
+      return nullptr;
+  }
+}
 
 // The prompt label's height for its text: one line per line of text, long lines (paths) wrap
 // at about 60 characters; at least room for the selection warning's three lines.
@@ -198,7 +325,8 @@
   // Only the note label gets its own colour; the reset keeps that colour from reaching the
   // controls after it.
   FK_COLOR(8, FK_COLOR_DEFAULT);
-  FK_LABEL(f, kNote, "", x, y, w, 1.2, "");
+  // Caps Lock may be on already when the dialog opens.
+  FK_LABEL(f, kNote, RestingNote(model_->Hiding()), x, y, w, 1.2, "");
   FK_COLOR(FK_COLOR_DEFAULT, FK_COLOR_DEFAULT);
   y += 1.4;
   FK_CHECKBOX(f, kHide, "&Hide text when typing", x, y + 0.2, 24, 1.4, "");
@@ -233,11 +361,10 @@
   FK_REDRAWCONTROL(form_, pass_ctl::kPrompt);
 }
 
-// A refusal beeps and shows the note; the note timer clears it after 2.5 seconds.
+// A character outside the accepted range beeps and shows its note; the note timer ends it.
 void PassphraseForms::NoteRefused() {
   desk_.desktop.Beep();
-  FK_SETTEXT(form_, pass_ctl::kNote, kRefusedNote);
-  FK_STARTTIMER(form_, pass_ctl::kNoteTimer, 2500);
+  ShowNote(form_, kRefusedNote);
 }
 
 int PassphraseForms::OnBoxMessage(int id, unsigned msg, uintptr_t wp, intptr_t lp,
@@ -247,6 +374,8 @@
   if (!model_ || !form_) return 0;
   HiddenTextBox& box = model_->Box(BoxOf(id));
   BoxVerdict verdict = BoxVerdict::kPass;
+  // Set by a paste that was carried out but needs explaining.
+  const char* paste_note = nullptr;
   switch (msg) {
     case WM_CHAR:
       verdict = box.OnChar(static_cast<uint32_t>(wp));
@@ -282,7 +411,8 @@
       std::string clip;
       desk_.desktop.GetClipboardText(clip);
       verdict = model_->Paste(desk_.ui, BoxOf(id), clip);
-      // The clipboard copy is wiped once the model has used it.
+      if (verdict == BoxVerdict::kReplace) paste_note = PasteNote(clip, box.Length());
+      // The clipboard copy is wiped once the model and the choice of the note have used it.
       Wipe(clip);
       break;
     }
@@ -295,13 +425,26 @@
     case BoxVerdict::kPass:
       return 0;
     case BoxVerdict::kRefuseVisibly:
-      NoteRefused();
+      // A character the boxes do take is refused only because the box is at its limit.
+      if (msg == WM_CHAR && IsTypable(wp)) {
+        desk_.desktop.Beep();
+        ShowNote(form_, kFullNote);
+      } else {
+        NoteRefused();
+      }
       break;
     case BoxVerdict::kReplace:
       SetBox(id, box.BoxText());
-      break;
-    case BoxVerdict::kRefuse:
+      if (paste_note != nullptr) ShowNote(form_, paste_note);
+      break;
+    case BoxVerdict::kRefuse: {
+      // No beep here: nothing the user typed was lost.
+      const char* note = RefusalNote(msg, wp, GetKeyState(VK_SHIFT) < 0);
+      if (note != nullptr) ShowNote(form_, note);
+      break;
+    }
     case BoxVerdict::kPasteRefused:
+      // The model has shown its message box already.
       break;
   }
   *result = 0;
@@ -381,6 +524,9 @@
         } else {
           FK_STOPTIMER(form_, kWatchTimer);
         }
+        // A note about the former state no longer applies, and with hiding off no watch tick
+        // would take the Caps Lock note away.
+        EndNote(form_, model_->Hiding());
         int focus = model_->Layout().current_box ? kCurrent : kNew;
         FK_SETFOCUS(form_, focus);
         FK_SCROLLTO(form_, focus, 0);
@@ -388,6 +534,8 @@
       break;
     case FK_EV_TIMER:
       if (id == kWatchTimer) {
+        // Caps Lock is followed wherever the focus is, so before the focus check.
+        RefreshRestingNote(form_, model_->Hiding());
         int focused = FocusedBox();
         if (focused == 0) break;
         // EM_GETSEL writes the focused box's selection start and end into these two values.
@@ -404,9 +552,8 @@
           ShowPrompt();
         }
       } else if (id == kNoteTimer) {
-        // The note timer fires once: it stops itself, then clears the note.
-        FK_STOPTIMER(form_, kNoteTimer);
-        FK_SETTEXT(form_, kNote, "");
+        // The note timer fires once: EndNote stops it and puts the resting text back.
+        EndNote(form_, model_->Hiding());
       }
       break;
     case FK_EV_CLOSE:
